The Wine settings tests can miss problems in the frames that matter most. The recorder reports ImGui errors and unmatched scripted actions for the last frame only. The reset-target test checks errors only after its final frame, and the other two tests never check them. The reset-target test also never confirms that Peak Brightness reached 2000 before pressing Reset All, so a lost slider move can look like a successful reset when the expected target equals the default. Each frame these tests draw should be checked for both problems, failures should say which frame went wrong, and the move to 2000 should be confirmed before the reset.

The weakness comes from how long the recorder keeps its findings. In `ImGuiRecorder`, both `errors()` and `unmatched_actions()` describe the last frame, so a test has to read them before it draws again. The reset-target test draws three frames and reads `errors()` once, after the third. The frame that moves the slider and the frame that presses Reset All are the ones where a value changes in the middle of drawing, and neither is examined. An unbalanced push or pop in either of them is forgotten by the time the check runs.

The second gap is in the same sequence. The comment says that 2000 is neither expected target, so a reset that did nothing could not pass. That holds only if the move to 2000 really happened, and the present lines never look. When a scripted action finds no enabled widget, the recorder puts it in `unmatched_actions()`, and this test does not read that list.

The case that expects 1000 shows the effect. Suppose the slider is drawn disabled and the move is lost. Under the present lines the slider stays at its default of 1000, Reset All is pressed, and the final text shows 1000, which is exactly what the slider comparison wants. Under the new lines the first frame already fails with the unmatched move, and the slider comparison before the reset fails as well, because it finds 1000 where it wants 2000. When the move works, the slider goes from 2000 to 1000, and the reset is proven.

The other two tests have part of the protection. The row reset and the typed NaN are each followed by a check of `unmatched_actions()`, but `errors()` is not read there, and the first Gamma Fix move relies on the stored file to show that it arrived. For example, if pressing the row's reset button changed the value from 1000 to 600 halfway through a disabled block and left that block open, the present lines would draw the next frame and lose the report. With the new lines, the frame that carries the press fails at once.

I put the two checks in a small static helper of the fixture, `DrawCheckedFrame`, which draws one frame and inspects it before anything can draw another. Repeating the two expectations after every `DrawFrame` would also work, but the present gaps exist precisely because that is easy to forget. Changing the recorder to accumulate errors across frames would alter its documented meaning for other users, which is far more than these tests need.

The helper takes a short description of the frame, because a failure inside it reports the helper's own line number and would otherwise not tell the move from the reset. It also prints the recorded strings with `testing::PrintToString`, since a bare `empty()` being false says nothing about what went wrong. I use `EXPECT_TRUE` rather than a fatal assertion, so a test still runs on to the `FreeLibrary` call that its end probably holds, and the module does not stay loaded for the next test.

The confirmation of 2000 needs one additional frame. An action takes effect while its frame is drawn, so only the following frame is sure to show the slider with its new value. That is the same reason the test already draws a further frame after Reset All. The extra frame has no scripted action pending, so it should not disturb the reset. The `status` lambda in the status-line test draws frames too, including the one that follows the row reset, so it goes through the helper and names the text it is looking for.

No existing expectation gets weaker. The unmatched-action checks move into the helper together with the comment that explains them, and the final slider comparisons stay. What the tests should pin down is that each action reaches a widget, that each frame is balanced, and that the reset starts from a value it has to change. I expect a correct overlay to satisfy this already, because a balanced frame is the recorder's basic requirement; a failure here would probably point to a real fault in the overlay.

@@ -42,6 +42,18 @@
 class WineSettingsInput : public ConfigFileTest {
  protected:
   WineSettingsInput() : ConfigFileTest("vantor-wine-settings-input.ini") {}
+
+  // Draws one frame and checks it at once, because the recorder keeps the errors and the unmatched
+  // actions of the last frame only. `frame` says in a failure message which frame it was.
+  static void DrawCheckedFrame(TestHost& host, const std::string& frame) {
+    auto& ui = host.imgui_recorder();
+    ui.DrawFrame(host);
+    EXPECT_TRUE(ui.errors().empty()) << frame << ": " << testing::PrintToString(ui.errors());
+    // An action left over would mean that no enabled widget had its label, which tells a wrong
+    // label apart from an action that failed.
+    EXPECT_TRUE(ui.unmatched_actions().empty())
+        << frame << ": " << testing::PrintToString(ui.unmatched_actions());
+  }
 };
 
 TEST_F(WineSettingsInput, ReportedPeakOfZeroOrAboveTheSliderGivesAResetTargetInsideIt) {
@@ -79,13 +91,16 @@
     auto& ui = host.imgui_recorder();
     // 2000 is neither expected target, so a reset that did nothing could not pass.
     ui.MoveSlider("Peak Brightness", 2000.0f);
-    ui.DrawFrame(host);
+    DrawCheckedFrame(host, "moving Peak Brightness");
+    // That holds only if the move arrived: a lost one would leave the default 1000, which is also
+    // the target of the case that expects 1000.
+    DrawCheckedFrame(host, "after moving Peak Brightness");
+    EXPECT_EQ(SliderText(host, "Peak Brightness"), "SliderFloat(Peak Brightness, 2000, 48, 4000, %.0f, 0x0)");
     ui.PressButton("Reset All");
-    ui.DrawFrame(host);
+    DrawCheckedFrame(host, "pressing Reset All");
     // The button press takes effect while the previous frame is drawn; this further frame shows
     // the slider with the value it has afterwards.
-    ui.DrawFrame(host);
-    EXPECT_TRUE(ui.errors().empty());
+    DrawCheckedFrame(host, "after pressing Reset All");
     EXPECT_EQ(SliderText(host, "Peak Brightness"),
               std::string("SliderFloat(Peak Brightness, ") + c.reset_to + ", 48, 4000, %.0f, 0x0)");
     const std::string file = ReadFile(ini_);
@@ -109,7 +124,7 @@
   // that begins with `start`. rfind with position 0 can match only at the beginning, so it serves
   // as a prefix test.
   auto status = [&](const std::string& start) {
-    ui.DrawFrame(host);
+    DrawCheckedFrame(host, "looking for \"" + start + "\"");
     for (const auto& call : ui.Calls("TextWrapped")) {
       if (call.label.rfind(start, 0) == 0) return call.label;
     }
@@ -135,10 +150,7 @@
             "Peak Brightness is 1000 nits, the display reports 600 nits: the round reset button beside Peak "
             "Brightness sets 600 nits.");
   ui.PressButton(std::string("##ResetToneMapPeakNits/") + vantor::utils::settings::kResetIcon);
-  ui.DrawFrame(host);
-  // An action left over would mean that no drawn button had this label, which tells a wrong label
-  // apart from a reset that failed.
-  EXPECT_TRUE(ui.unmatched_actions().empty());
+  DrawCheckedFrame(host, "pressing the reset button of Peak Brightness");
   EXPECT_EQ(status("Peak Brightness is"), "(not drawn)");
   EXPECT_EQ(SliderText(host, "Peak Brightness"), "SliderFloat(Peak Brightness, 600, 48, 4000, %.0f, 0x0)");
   ASSERT_TRUE(::FreeLibrary(module));
@@ -150,7 +162,7 @@
   ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << ::GetLastError();
   auto& ui = host.imgui_recorder();
   ui.MoveSlider("Gamma Fix", 2.2f);  // a stored file to compare against
-  ui.DrawFrame(host);
+  DrawCheckedFrame(host, "moving Gamma Fix to 2.2");
   const std::string before = ReadFile(ini_);
   // If nothing had been stored, the comparison below could pass with two empty files.
   ASSERT_NE(before.find("GammaFix=2.2\n"), std::string::npos) << before;
@@ -158,9 +170,8 @@
   // NaN makes every ordered comparison false, so a check such as "below minimum or above maximum"
   // would let it through.
   ui.MoveSlider("Gamma Fix", std::numeric_limits<float>::quiet_NaN());  // ctrl+click, "nan"
-  ui.DrawFrame(host);
-  EXPECT_TRUE(ui.unmatched_actions().empty());
-  ui.DrawFrame(host);
+  DrawCheckedFrame(host, "typing nan into Gamma Fix");
+  DrawCheckedFrame(host, "after typing nan into Gamma Fix");
   EXPECT_EQ(ReadFile(ini_), before);
   EXPECT_EQ(SliderText(host, "Gamma Fix"), "SliderFloat(Gamma Fix, 2.2, 0, 2.8, %.2f, 0x0)");
   ASSERT_TRUE(::FreeLibrary(module));
